The credits page in the about box is put at its starting position in two places: when the box opens and after a scroll pass ends. Both spell out the same size, position and counter reset, so they can drift apart. State this once, with unchanged behaviour.

StartCredits and the end of a scroll pass in OnCreditsTimer both bring the page to the same state. Each reads the frame's client rectangle, calls SetWindowPos with position 0, 0, width framed.right and height s_credits.height - 1, and sets s_credits.counter to 0. The awkward part is the subtraction: s_credits.height deliberately holds one pixel more than the page, so anyone who changes that convention has to find both calls. If one were missed, the page would probably change size by a pixel after its first pass.

I move the three steps into one function, RewindCredits, which takes the frame. I leave the timers and the repaint with the callers, because they differ there: the end of a pass kills kScrollTimer and calls UpdateWindow, while the opening creates fonts and shows the page before it starts the pause. Folding SetTimer in as well would start the pause before the fonts exist, or force the sizing to move after ShowWindow. The comment in StartCredits that mentions sizing calls in the plural also has to change, since only one such call remains.

Take a page 300 pixels high in a frame whose client area is 200 wide. Today StartCredits stores 301 and sizes the page to 200 by 300 at the top, and the end of a pass repeats that with the counter back at 0. With RewindCredits both paths produce the same 200 by 300 page and the same counter.

Two orderings shift slightly. On opening, the counter is cleared before the fonts are made instead of just before SetTimer, and after a pass it is cleared after KillTimer instead of before it. Neither matters, because the pause timer has not started in the first case, and no timer message is dispatched between those calls in the second. The stored height must still be set before RewindCredits runs. A test could send the dialog its timer messages through a whole pass and check that the page's rectangle equals the one it had on opening.

@@ -83,6 +83,16 @@
     return FALSE;
 }
 
+// Puts the page at the top of the frame, as wide as the frame's client area, ready for a new pass.
+// The stored height must be set before; its extra 1 is taken off here.
+void RewindCredits(HWND frame)
+{
+    RECT framed;
+    GetClientRect(frame, &framed);
+    SetWindowPos(s_credits.page, nullptr, 0, 0, framed.right, s_credits.height - 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    s_credits.counter = 0;
+}
+
 // Creates the credits page inside the frame control and starts the first pause. If the page can't
 // be created it returns before making fonts or a timer, which EndCredits copes with.
 void StartCredits(HWND dialog)
@@ -92,19 +102,16 @@
     if (!s_credits.page)
         return;
     RECT own;
-    RECT framed;
     GetWindowRect(s_credits.page, &own);
-    GetClientRect(frame, &framed);
     // The extra 1 lets the last step move the page fully out of view. A 300 pixel page stores 301,
-    // so the counter reaches 300 before the pass ends; sizing calls subtract the 1 again.
+    // so the counter reaches 300 before the pass ends; RewindCredits subtracts the 1 again.
     s_credits.height = own.bottom - own.top + 1;
-    SetWindowPos(s_credits.page, nullptr, 0, 0, framed.right, s_credits.height - 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    RewindCredits(frame);
     s_credits.normal = CreditFont(FW_NORMAL);
     s_credits.bold = CreditFont(FW_BOLD);
     for (int id = kFirstCreditLabel; id <= kLastCreditLabel; ++id)
         SendDlgItemMessageA(s_credits.page, id, WM_SETFONT, reinterpret_cast<WPARAM>(s_credits.bold), FALSE);
     ShowWindow(s_credits.page, SW_SHOW);
-    s_credits.counter = 0;
     SetTimer(dialog, kPauseTimer, kPauseMs, nullptr);
 }
 
@@ -130,11 +137,8 @@
     }
     // The pass is over: put the page back at the top, repaint the frame at once and rest for
     // another 15 seconds before the next pass.
-    s_credits.counter = 0;
     KillTimer(dialog, kScrollTimer);
-    RECT framed;
-    GetClientRect(frame, &framed);
-    SetWindowPos(s_credits.page, nullptr, 0, 0, framed.right, s_credits.height - 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    RewindCredits(frame);
     UpdateWindow(frame);
     SetTimer(dialog, kPauseTimer, kPauseMs, nullptr);
 }
